Undoing a raster command brings back the image and the vectors traced from it, but not the unit and resolution of the run that made those vectors. If another vectorisation with a different unit or resolution ran in between, the restored vectors are saved in that later run's world, so grid-snapped drawings miss their grid and can come out at the wrong size. Undo should restore the unit and resolution along with the vectors. When vectors are dropped because the raster changed, the document should go back to pixels, since no run's vectors remain.

`PushRasterChange` records a raster command as one undo step holding the image, the arcs and the contours, closed by a snapshot marker. Next to the step it files one fact about the vectors in `KeptVectorsUnsaved`: whether they were unsaved. `Undo` uses that entry to set `VectorsUnsaved` again, and it points `VectorsFromStep` at the state the history has returned to. Nothing in either function touches `RunUnits`, `RunDpiX` or `RunDpiY`.

Those three members are declared as the unit index and resolution of the run that made the vectors, and the vector save relies on them to choose the world it writes. They are therefore a property of the vectors, just as the unsaved flag is. Undo puts the older vectors back but leaves whatever the most recent run wrote into the three members, so the document then holds vectors from one run described by the world of another.

Take a first run in millimetres on a 300 dpi image, so `RunUnits` is 1 and `RunDpiX` is 300. A raster command pushes its step, and a second run in inches on an image that now says 150 dpi sets `RunUnits` to 0 and `RunDpiX` to 150. After `Undo` the contours of the first run are back, yet the members still read 0 and 150. A vertex at x = 300 then maps to 300 / 150, which is 2 inches, while the first run placed it at 25.4 mm, or 1 inch.

With the new lines the push files 1, 300 and the vertical resolution under its step, and `Undo` copies them back after it has restored the unsaved flag. The same vertex maps to 25.4 in millimetres again. Even when both runs see the same resolution the unit matters: a 1 mm grid written in inches falls on multiples of about 0.03937, so the file no longer shows the round values that snapping was meant to give.

The question is where to keep the extra values. A member beside `KeptVectorsUnsaved` would be the obvious home, but it means changing the class declaration, and I want this fix confined to the implementation. Widening the value type of `KeptVectorsUnsaved` has the same drawback, and it would also break any code that reads the entry as a `bool`.

The other candidate is the undo step itself, for instance an additional record that carries the unit and resolution. I decide against it because `Undo` answers the number of records left, so every kept step would shift that answer. A disguised record would also pass through the document's own containers on its way back, and it would have to be fished out again before anything else saw it.

So the worlds go into a small file-local store, `KeptVectorWorlds`, keyed first by document and then by step number. It is a function-local static, so a document constructed during static initialisation can still reach it safely. The cost is process-wide state, which I accept only because the interface is three operations: keep, restore and forget. It has no lock, which assumes that pushing and undoing stay on the GUI thread. That is probably true, since only vectorisation work and saves are described as running off it, and neither of them calls the store.

Using the document's address as a key needs care, because an address can be reused. The constructor therefore forgets anything filed under `this`, so a new document cannot inherit the entries of a dead one. What a destroyed document leaves behind is at most a few small structs until its address is used again. I consider that tolerable for a program whose documents are few and long-lived.

Step numbers need the same attention. They only grow while a history lives, but clearing the history zeroes its counters, so an old number can come to mean a different step. `Load` and `ClearUndoHistory` already empty `KeptVectorsUnsaved` for the steps they discard, and the store has to be emptied at the same two points. I place the `Forget` calls right beside the existing clears so that the two records stay in step.

Trimming is the remaining way for a step to disappear. The history holds at most 20 steps and drops the oldest silently, so `Keep` erases every entry below `GetOldestStep()` before it files the new one. When a push has just closed a step, `GetNewestStep()` names that step, which is the same key the unsaved flag uses. `Restore` removes the entry it has used, and it removes the document's map as well once that is empty.

`Undo` calls `Restore` only on the path where `KeptVectorsUnsaved` knows the step, so a step recorded without vectors never touches the store. If the store has no entry for the step, `Restore` leaves the three members alone, which is the present behaviour. Vectors that no run made are covered too: their unit is -1, that value is filed like any other, and undo brings back -1 even if a run in millimetres happened in between.

The other half of the mismatch is in `DropVectorsOfOtherRaster`. It clears both containers and the unsaved flag when the raster has moved on, but the world of the dropped run stays behind. Vectors added afterwards by something other than a run, such as `AddRandomVectors`, would then be saved in that old unit, although vectors without a run are meant to be saved in pixels. Assigning a default `VectorWorld` there sets the unit to -1 and both resolutions to 72.

This reset cannot lose anything that undo needs, provided the step is pushed before the drop, as `PushRasterChange` is meant to be called ahead of the image change. By then the world is already in the store. When the state number still equals `VectorsFromStep`, the function returns early and the world stays as it is, so calling it on an unchanged raster is harmless. On the undo path for a step without kept vectors, the same function now drops the later run's vectors and its world together.

A test should set a unit and two different resolutions, push a step with vectors, drop them, give the document another world and new vectors, and then check that `Undo` restores all three values exactly. A second test should nest two such steps with different units and undo both, which pins the lookup by step number. A third should check that a drop after a raster change leaves `RunUnits` at -1, while a drop on an unchanged raster leaves it alone. It is also worth pushing a step after `ClearUndoHistory` and undoing it, because that is where step numbers may repeat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <new>
 #include <random>
 
@@ -17,7 +18,77 @@
 #include "platform/LargeBlocks.h"
 #include "raster/QImageToCxRaster.h"
 
-CVecDoc::CVecDoc() = default;
+namespace {
+// The world that vectors are saved in: the unit of the run that made them and the
+// resolution of its image. A negative unit: no run made them, they are saved in pixels.
+struct VectorWorld {
+  int units = -1;
+  double dpiX = 72.0;
+  double dpiY = 72.0;
+};
+
+VectorWorld GetVectorWorld(const CVecDoc& doc) {
+  VectorWorld world;
+  world.units = doc.RunUnits;
+  world.dpiX = doc.RunDpiX;
+  world.dpiY = doc.RunDpiY;
+  return world;
+}
+
+void SetVectorWorld(CVecDoc& doc, const VectorWorld& world) {
+  doc.RunUnits = world.units;
+  doc.RunDpiX = world.dpiX;
+  doc.RunDpiY = world.dpiY;
+}
+
+// The worlds of the vectors that raster commands' steps keep, by document and step number:
+// the companion of CVecDoc::KeptVectorsUnsaved. Used from the GUI thread only.
+class KeptVectorWorlds {
+ public:
+  // Files the document's world under the newest step of its undo history. The worlds of
+  // steps that were trimmed away go: no undo can ask for them any more.
+  void Keep(const CVecDoc& doc) {
+    std::map<int, VectorWorld>& steps = documents[&doc];
+    steps.erase(steps.begin(), steps.lower_bound(doc.UndoHistory.GetOldestStep()));
+    steps[doc.UndoHistory.GetNewestStep()] = GetVectorWorld(doc);
+  }
+
+  // Gives the document the world filed under the step and takes it out of the store;
+  // without one the document keeps the world it has.
+  void Restore(CVecDoc& doc, int step) {
+    const auto document = documents.find(&doc);
+    if (document == documents.end()) {
+      return;
+    }
+    std::map<int, VectorWorld>& steps = document->second;
+    const auto kept = steps.find(step);
+    if (kept == steps.end()) {
+      return;
+    }
+    SetVectorWorld(doc, kept->second);
+    steps.erase(kept);
+    if (steps.empty()) {
+      documents.erase(document);
+    }
+  }
+
+  // Forgets every step of the document. Due whenever its undo history is emptied, because
+  // the step numbers start again then.
+  void Forget(const CVecDoc& doc) { documents.erase(&doc); }
+
+ private:
+  std::map<const CVecDoc*, std::map<int, VectorWorld>> documents;
+};
+
+// Made on first use, so that a document built before main finds it ready.
+KeptVectorWorlds& KeptWorlds() {
+  static KeptVectorWorlds worlds;
+  return worlds;
+}
+}  // namespace
+
+// A document that lived at this address before may have left worlds behind.
+CVecDoc::CVecDoc() { KeptWorlds().Forget(*this); }
 
 int CVecDoc::Load(const QString& path) {
   const int result = CDoc::Load(path);
@@ -26,6 +97,7 @@
   VectorsFromStep = -1;
   RasterSavedState = UndoHistory.GetStateNumber();
   KeptVectorsUnsaved.clear();
+  KeptWorlds().Forget(*this);
   return result;
 }
 
@@ -161,7 +233,10 @@
     UndoHistory.PushArc(*it, -1, true);
   }
   UndoHistory.PushSnapshot(0, 0, 0, false);
+  // What the records do not hold of the vectors: whether they were saved, and the world
+  // they are saved in, which a later run replaces by its own.
   KeptVectorsUnsaved[UndoHistory.GetNewestStep()] = HasUnsavedVectors();
+  KeptWorlds().Keep(*this);
 }
 
 int CVecDoc::Undo() {
@@ -172,8 +247,10 @@
     DropVectorsOfOtherRaster();
     return left;
   }
-  // The step brought back the image together with the vectors traced from it.
+  // The step brought back the image together with the vectors traced from it; their unit
+  // and resolution come back too, in place of those of any run made since.
   VectorsUnsaved = kept->second;
+  KeptWorlds().Restore(*this, step);
   VectorsFromStep = UndoHistory.GetStateNumber();
   KeptVectorsUnsaved.erase(kept);
   return left;
@@ -181,6 +258,7 @@
 
 void CVecDoc::ClearUndoHistory() {
   UndoHistory.Clear();
+  KeptWorlds().Forget(*this);
   KeptVectorsUnsaved.clear();
 }
 
@@ -193,6 +271,8 @@
   Arcs.clear();
   VectorsUnsaved = false;
   VectorsFromStep = UndoHistory.GetStateNumber();
+  // The world goes with the vectors of its run: what is added without a run is in pixels.
+  SetVectorWorld(*this, VectorWorld());
   return hadVectors;
 }
 
